On the loading screens, the back button and its caption stop taking presses once backing out is closed, but they are drawn exactly as before. The player sees a normal button, presses it and gets no answer, which looks like a hang. While back is closed, both should appear clearly fainter, and equally so, whether the caption sits beside the button or inside it. Opening back again should restore the strength they had. Closing it twice must not make them fainter still. Which presses are accepted, and when the two are shown, should stay as it is.

SetLoadingBackPressable currently does one thing: it walks over the button and the caption and calls SetCanPress(pressable) on each one that exists. Nothing in it touches how the controls look. A button with Alpha 1.0 that is closed through this function ends with CanPress false and Alpha still 1.0, so unless SetCanPress itself changes the picture, the player has no sign that it is closed. Both loading screens close back this way through their DisableBack, and both open it again after they drop the cover, so this function is the right place for the visual cue.

Hiding the button would be the other obvious signal, and PrepareLoadingBack already does that when a match is on. I don't want to reuse it here. Hidden means that this visit never had a way back, whereas closing happens in the middle of a visit, and a button that vanishes under the player's finger is more confusing than one that fades. SetEnabled is another candidate, but it raises its own notifications and may affect more than the drawing, so I prefer the Alpha field, which is public on every control and only concerns drawing.

The awkward part is restoring. The layout may give the button an alpha other than 1.0, so writing a fixed 1.0 on opening could change its look for good. These helpers keep no state of their own, so there is no place to store the earlier value. I therefore dim by a factor: closing multiplies Alpha by 0.5 and opening divides by the same 0.5. Since 0.5 is a power of two, ordinary float alphas come back exactly. A button at 1.0 goes to 0.5 and returns to 1.0, and one at 0.8 goes to 0.4 and returns to 0.8.

A factor is only safe if it is applied once per change. The function can be called with the value already in force: the screens pass true when they finish, whether or not back was closed during that visit. So I compare CanPress with the requested value before calling SetCanPress, and leave Alpha alone when they are equal. Closing twice gives 0.5 both times rather than 0.25, and opening a button that is already open leaves 0.8 at 0.8. The comparison has to come before the loop, because afterwards the two values would presumably always agree.

I take that answer from the button and apply it to the caption as well. If each control decided for itself, a caption whose layout starts with presses off would stay bright on the first closing while the button dims. With the button in the lead they move together, and the caption's own flag only decides when there is no button. Both pointers may still be null, as the present loop allows, so the dimming helper accepts null too.

The caption's position in the tree matters as well. A control's total alpha is its own times its ancestors', so a caption inside the button already fades with it. Dimming both would draw such a caption at 0.25 next to a button at 0.5. I ask the button with ContainsDescendant and skip the caption's own dimming in that case. A caption beside the button gets its own 0.5. For the same reason the redraw request has to be InvalidateVisibleTree rather than Invalidate, because whatever lies below a dimmed control changes with it.

One case remains that the flag cannot tell apart: something else may have switched the button's presses off without dimming it. Opening it here would then double an alpha that was never halved. I cap the result at 1.0, so a button at full strength stays at full strength, but one that the layout draws at 0.8 would end at 1.0. Control starts with CanPress true, so this probably doesn't arise on these screens, though it is worth checking that neither layout turns presses off for the back button.

PrepareLoadingBack needs no new behaviour. It only shows or hides the pair, and the strength they are drawn with should follow the pressable state, which it doesn't touch. I do want a comment there saying so, because a reader will wonder why the start of a visit doesn't reset the dimming. The opening comment of the file should also say where the dimming is remembered, since it states that the helpers hold no state.

A test should close a button and a separate caption at 1.0 and expect 0.5 on both, close them again and expect no change, then open them and expect 1.0. A second case should start at 0.8 and get 0.8 back. A third should put the caption inside the button and expect the caption's own Alpha to stay 1.0 while its TotalAlpha halves. The CanPress values should be checked in each case, and calls with one or both pointers null should still be harmless.

@@ -1,9 +1,13 @@
 /*
  * Works on controls and a board pointer that the calling screen holds, and keeps no state of its
  * own. ShowLoadingCover creates a board and puts it on the display list, ShowCoverWait follows
- * from whether that gave one, and DropLoadingCover undoes it.
+ * from whether that gave one, and DropLoadingCover undoes it. SetLoadingBackPressable also dims
+ * the back button while it is closed; the button's own CanPress tells whether it is dimmed, so
+ * nothing has to be remembered here.
  */
 #include "screens/kit/loading_parts.h"
+
+#include <algorithm>
 
 #include "data/game_config.h"
 #include "data/text_ids.h"
@@ -20,6 +24,27 @@
 
 namespace ScreenKit {
 
+namespace {
+
+// The part of its own alpha that a closed back button keeps. A power of two, so that dividing by
+// it gives back exactly the alpha that was multiplied.
+constexpr float kClosedBackAlpha = 0.5f;
+
+// Dims a control, or undoes one dimming; the caller sees to it that the two alternate.
+void SetDimmed(MYUI::Control* c, bool dimmed) {
+  if (c == nullptr) return;
+  if (dimmed) {
+    c->Alpha *= kClosedBackAlpha;
+  } else {
+    // Never above full strength, should the presses have been switched off elsewhere, undimmed.
+    c->Alpha = std::min(c->Alpha / kClosedBackAlpha, 1.0f);
+  }
+  // The alpha counts for everything below the control as well.
+  c->InvalidateVisibleTree();
+}
+
+}  // namespace
+
 bool InMatchRoom() {
   const LongId room = GamePlay::GetRequestSources().MatchRoomId();
   // One zero word is enough to count as no room.
@@ -32,7 +57,8 @@
 }
 
 void PrepareLoadingBack(MYUI::Control* button, MYUI::Control* caption, MYUI::Picture* spinner) {
-  // Read once, so the button and its caption are shown or hidden together.
+  // Read once, so the button and its caption are shown or hidden together. How strongly they are
+  // drawn follows from whether they take presses, which is SetLoadingBackPressable's to change.
   const bool canLeave = !InMatchRoom();
   SetShown(button, canLeave);
   SetShown(caption, canLeave);
@@ -44,8 +70,19 @@
 }
 
 void SetLoadingBackPressable(MYUI::Control* button, MYUI::Control* caption, bool pressable) {
+  // Read before SetCanPress changes it: only a real change dims or undims, so a repeated call does
+  // not add up. The button answers for its caption, which keeps the two in step.
+  const MYUI::Control* lead = button ? button : caption;
+  const bool changes = lead && lead->CanPress != pressable;
   for (MYUI::Control* c : {button, caption})
     if (c) c->SetCanPress(pressable);
+  if (!changes) return;
+
+  SetDimmed(button, !pressable);
+  // A caption inside the button is drawn with the button's alpha already; dimming it too would
+  // make it fainter than the button.
+  const bool insideButton = button && caption && button->ContainsDescendant(caption);
+  if (!insideButton) SetDimmed(caption, !pressable);
 }
 
 GamePlay::GameBoard* ShowLoadingCover(const std::string& path, const char* who) {
